In a dynamic block, the code lengths sent ahead of the tokens are run-length coded before it is known how many bits each symbol will cost. A short run often goes out as a repeat symbol with extra bits, even when sending those lengths one by one would be cheaper. This wastes bits in every affected block and counts most in small ones.

Such repeats should go out as plain lengths whenever that is smaller. The size used to choose the block kind must match, so a near tie may now go to dynamic. Decoded data must stay the same.

BuildDynamic joins the literal/length lengths and the distance lengths into one list and passes it to RunLengthCode. It then counts the symbols of the resulting items, builds the code length code from those counts and adds up the size. The order is the problem. RunLengthCode receives only the lengths and their count, so it decides where to use a repeat symbol before any symbol has a price. Nothing later goes back to that decision.

The price matters because a repeat is not free. Symbol 16 carries 2 extra bits, 17 carries 3 and 18 carries 7, and each also needs its own code. A plain length costs only its code. When one length dominates the list, its code is 1 or 2 bits long, while a rarely used repeat symbol may need 4 bits or more. A run of three is then cheaper as three plain items.

Take a list that run-length codes into nine plain 0 items, five 8 items, three 7 items, one 17 standing for three zeros, and two 18 items for long zero runs. The optimal code lengths for the counts 9, 5, 3, 1 and 2 are 1, 2, 3, 4 and 4. The codes take 40 bits and the extra bits 3 + 14 = 17, so the present lines send these items in 57 bits.

In that code the 17 costs 4 + 3 = 7 bits, while the three zeros would cost 3. Once they are spelled out, the counts are twelve 0, five 8, three 7 and two 18, and the optimal lengths become 1, 2, 3 and 3. The codes now take 37 bits and the extra bits 14, which makes 51. Six bits are gained: four from the run itself, and two more because symbol 17 no longer needs a code and 18 gets a shorter one.

That example also shows why a single correction is not always enough. Each change of the items changes the counts, and so the prices. I therefore want a loop: build the code, spell out the repeats that are too expensive in it, rebuild the code, and stop when no repeat is too expensive. In the example the second look finds each 18 costing 3 + 7 = 10 bits against at least 11 for its zeros, so the loop ends there.

The loop needs an argument that it never makes things worse, and I prefer one that holds by construction to a trial copy that is kept or thrown away. A repeat is spelled out only when the length it repeats already has a code. The old code could therefore still send the new items, and in strictly fewer bits. BuildCodeLengths is documented to give optimal lengths within the limit, so the rebuilt code is at most as large as that. The set of symbols in use can only shrink, so the number of code length lengths sent cannot grow either. Every round makes the coded lengths smaller.

Termination follows just as simply. A round that reports a change has removed at least one repeat item, and no round creates one, so the number of rounds is bounded by the number of repeats. Each round costs a pass over at most 316 items and a code for 19 symbols, which should be small next to building the literal/length code for the same block.

The condition on an existing code has a cost of its own. If every zero in the list sits inside a 17 or 18, symbol 0 has no code and there is no price to compare with, so those repeats stay. Introducing a new symbol might occasionally pay, but it would lengthen other codes and could extend the list of code length lengths, and the guarantee above would be lost. I leave such runs as they are.

Another approach would be a shortest-path search over the joined list, choosing between a plain length and every allowed repeat at each position. It would also find better ways to cut a long run. It needs cost and back-pointer arrays, though, and still has to iterate because its prices depend on its own result. Since most of the expected gain lies in short runs, spelling out is the better trade here. Changing RunLengthCode is no alternative, because its interface has no place for prices.

Ties need a decision, and I keep the repeat when both forms cost the same. Spelling out at equal cost would break the strict decrease that the argument rests on. It would also change the output for no certain benefit. The comparison is therefore greater-or-equal in favour of keeping, and an 18 for eleven zeros stays when its code is 4 bits and a zero costs 1, since both come to 11.

The meaning of symbol 16 needs care, because it repeats whatever length came before it, and that may itself have come from a repeat. The rewriting pass tracks the previous length through every item and sets it to zero after a 17 or 18. Whether a neighbour is spelled out or kept, the expanded sequence of lengths is the same, so a 16 that stays still refers to the right value. The count is the extra value plus 3 for symbols 16 and 17, and plus 11 for 18.

The item array does not have to grow. It already has room for one item per length of the joined list, and spelling out everything could at most reach that number. The pass does need the old items while it writes the new ones, since the list gets longer as it goes, so it works from a local copy. The items, their count, the code length lengths and their size belong together, so I group them in one struct inside Plan. The helpers can then work on it without access to the private Plan type.

The size has to come from the final items, otherwise the choice between the block kinds would use the old, larger figure. plan.bits therefore starts from the 14 bits of the three count fields plus the size held with the coded lengths. As a consequence, a block that narrowly went out as stored or fixed may now become dynamic. WriteDynamic has to take its HCLEN count, its code length lengths and its items from the same struct, so that the bits written match the bits counted.

A test should build blocks with short zero runs between literals of similar length, write them, inflate the result and compare it with the input. It should also check that the number of bits written for a dynamic block equals the computed size, and that a list like the one above comes out with no symbol 17. A block whose long runs all stay cheaper as repeats is a useful counterpart, because its coded lengths should not change. Any existing test that fixes the exact compressed bytes of a dynamic block still has to be checked, since a smaller encoding of the same data would differ there.

@@ -3,7 +3,9 @@
  * reused Plan, works out the size of the stored, fixed and dynamic forms from the block's
  * frequencies, and writes the smallest. Stored blocks read their bytes again from the source,
  * check them against TStoredCheck and split them into pieces of at most 65535 bytes. Fixed and
- * dynamic blocks send their tokens through WriteTokens with that kind's code tables.
+ * dynamic blocks send their tokens through WriteTokens with that kind's code tables. The code
+ * lengths in front of a dynamic block's tokens are run-length coded, and a repeat that costs more
+ * than the lengths it stands for is spelled out.
  */
 #include "deflate/deflate_block_writer.h"
 
@@ -22,6 +24,17 @@
 // A stored block's LEN field has 16 bits, so a longer block becomes several stored blocks in a
 // row.
 constexpr size_t kStoredPieceMax = 65535;
+
+// The run-length coded code lengths of a dynamic block, with the lengths of the code that their
+// items are sent in.
+struct CodedLengths {
+  // Room for one item per length of the joined list, the most run-length coding can give.
+  TCodeLengthItem items[kLiteralLengthSymbols + kDistanceSymbols];
+  int item_count;
+  uint8_t code_length_lengths[kCodeLengthSymbols];
+  int code_length_count;  // code length codes sent, 4..19
+  uint64_t bits;          // size of the code length lengths sent and of the items
+};
 
 EDeflateError SourceChanged() {
   return EDeflateError("the input stream changed while it was being deflated");
@@ -61,6 +74,67 @@
   return bits;
 }
 
+// Makes the code that the items of coded are sent in, and the size that follows from it.
+void BuildItemCode(CodedLengths& coded) {
+  uint32_t item_frequency[kCodeLengthSymbols] = {};
+  for (int i = 0; i < coded.item_count; ++i) ++item_frequency[coded.items[i].symbol];
+  BuildCodeLengths(item_frequency, kCodeLengthSymbols, kMaxCodeLengthBits,
+                   coded.code_length_lengths);
+  coded.code_length_count = kCodeLengthSymbols;
+  // Code length lengths are sent in kCodeLengthOrder, so trailing zeros are trimmed in that order,
+  // down to the 4 that HCLEN counts from.
+  while (coded.code_length_count > 4 &&
+         coded.code_length_lengths[kCodeLengthOrder[coded.code_length_count - 1]] == 0) {
+    --coded.code_length_count;
+  }
+  // 3 bits per code length length sent, then each item's code and extra bits.
+  coded.bits = 3 * uint64_t(coded.code_length_count);
+  for (int s = 0; s < kCodeLengthSymbols; ++s) {
+    coded.bits +=
+        uint64_t(item_frequency[s]) * (coded.code_length_lengths[s] + kCodeLengthExtraBits[s]);
+  }
+}
+
+// Replaces each repeat item that costs more bits in the present code than the lengths it stands
+// for by those lengths. Returns whether there was one; the code must then be built again.
+bool SpellOutRepeats(CodedLengths& coded) {
+  TCodeLengthItem items[kLiteralLengthSymbols + kDistanceSymbols];
+  int item_count = coded.item_count;
+  std::copy(coded.items, coded.items + item_count, items);
+  bool changed = false;
+  uint8_t previous = 0;
+  coded.item_count = 0;
+  for (int i = 0; i < item_count; ++i) {
+    const TCodeLengthItem& item = items[i];
+    // Symbol 16 repeats the length before it, 17 and 18 repeat zero.
+    if (item.symbol < 16) {
+      previous = item.symbol;
+    } else if (item.symbol > 16) {
+      previous = 0;
+    }
+    int count = item.symbol < 16 ? 1 : item.extra + (item.symbol == 18 ? 11 : 3);
+    int plain_bits = count * coded.code_length_lengths[previous];
+    int item_bits = coded.code_length_lengths[item.symbol] + kCodeLengthExtraBits[item.symbol];
+    // A length without a code of its own has no price, so its repeats stay.
+    if (plain_bits == 0 || plain_bits >= item_bits) {
+      coded.items[coded.item_count++] = item;
+      continue;
+    }
+    for (int n = 0; n < count; ++n) coded.items[coded.item_count++] = {previous, 0};
+    changed = true;
+  }
+  return changed;
+}
+
+// Run-length codes lengths[0..count) into coded and makes the code for the items.
+void CodeJoinedLengths(const uint8_t* lengths, int count, CodedLengths& coded) {
+  coded.item_count = RunLengthCode(lengths, count, coded.items);
+  BuildItemCode(coded);
+  // The old code could still send the new items, in fewer bits, and the rebuilt one is no worse;
+  // so every round makes the size smaller. The rounds end because each leaves fewer repeats.
+  while (SpellOutRepeats(coded)) BuildItemCode(coded);
+}
+
 // Bits of the Huffman codes alone, without extra bits.
 uint64_t CodedBits(const uint32_t* frequencies, const uint8_t* lengths, int count) {
   uint64_t bits = 0;
@@ -75,15 +149,11 @@
   uint16_t literal_codes[kLiteralLengthSymbols];
   uint8_t distance_lengths[kDistanceSymbols];
   uint16_t distance_codes[kDistanceSymbols];
-  uint8_t code_length_lengths[kCodeLengthSymbols];
+  CodedLengths coded;  // both length lists as they are sent
   uint16_t code_length_codes[kCodeLengthSymbols];
-  // Room for one item per length of the joined list, the most run-length coding can give.
-  TCodeLengthItem items[kLiteralLengthSymbols + kDistanceSymbols];
-  int item_count;
-  int literal_count;      // literal/length codes sent, 257..286
-  int distance_count;     // distance codes sent, 1..30
-  int code_length_count;  // code length codes sent, 4..19
-  uint64_t bits;          // size of the block without its 3 header bits
+  int literal_count;   // literal/length codes sent, 257..286
+  int distance_count;  // distance codes sent, 1..30
+  uint64_t bits;       // size of the block without its 3 header bits and the tokens' extra bits
 };
 
 TDeflateBlockWriter::TDeflateBlockWriter(TDeflateBitWriter& out, Stream& source,
@@ -127,26 +197,10 @@
             joined + plan.literal_count);
   // Runs may reach from the literal lengths into the distance lengths, because the reader decodes
   // both lists as one sequence.
-  plan.item_count = RunLengthCode(joined, plan.literal_count + plan.distance_count, plan.items);
-
-  uint32_t item_frequency[kCodeLengthSymbols] = {};
-  for (int i = 0; i < plan.item_count; ++i) ++item_frequency[plan.items[i].symbol];
-  BuildCodeLengths(item_frequency, kCodeLengthSymbols, kMaxCodeLengthBits,
-                   plan.code_length_lengths);
-  plan.code_length_count = kCodeLengthSymbols;
-  // Code length lengths are sent in kCodeLengthOrder, so trailing zeros are trimmed in that order,
-  // down to the 4 that HCLEN counts from.
-  while (plan.code_length_count > 4 &&
-         plan.code_length_lengths[kCodeLengthOrder[plan.code_length_count - 1]] == 0) {
-    --plan.code_length_count;
-  }
-
-  // 14 bits for HLIT (5), HDIST (5) and HCLEN (4), then 3 per code length length sent, then each
-  // run-length item's code and extra bits.
-  uint64_t bits = 14 + 3 * uint64_t(plan.code_length_count);
-  for (int s = 0; s < kCodeLengthSymbols; ++s) {
-    bits += uint64_t(item_frequency[s]) * (plan.code_length_lengths[s] + kCodeLengthExtraBits[s]);
-  }
+  CodeJoinedLengths(joined, plan.literal_count + plan.distance_count, plan.coded);
+
+  // 14 bits for HLIT (5), HDIST (5) and HCLEN (4), then the coded lengths.
+  uint64_t bits = 14 + plan.coded.bits;
   bits += CodedBits(lf, plan.literal_lengths, kLiteralLengthSymbols);
   bits += CodedBits(df, plan.distance_lengths, kDistanceSymbols);
   plan.bits = bits;
@@ -154,7 +208,7 @@
   // Codes come from the lengths only after the sizes are known.
   AssignCodes(plan.literal_lengths, kLiteralLengthSymbols, plan.literal_codes);
   AssignCodes(plan.distance_lengths, kDistanceSymbols, plan.distance_codes);
-  AssignCodes(plan.code_length_lengths, kCodeLengthSymbols, plan.code_length_codes);
+  AssignCodes(plan.coded.code_length_lengths, kCodeLengthSymbols, plan.code_length_codes);
 }
 
 TDeflateBlockKind TDeflateBlockWriter::Write(const TDeflateBlock& block, bool final,
@@ -270,15 +324,16 @@
   // Each count goes out minus the base its field counts from.
   out_.PutBits(plan.literal_count - 257, 5);
   out_.PutBits(plan.distance_count - 1, 5);
-  out_.PutBits(plan.code_length_count - 4, 4);
+  const CodedLengths& coded = plan.coded;
+  out_.PutBits(coded.code_length_count - 4, 4);
   // Only the first code_length_count lengths in kCodeLengthOrder are sent; the reader takes the
   // rest as zero.
-  for (int i = 0; i < plan.code_length_count; ++i) {
-    out_.PutBits(plan.code_length_lengths[kCodeLengthOrder[i]], 3);
-  }
-  for (int i = 0; i < plan.item_count; ++i) {
-    const TCodeLengthItem& item = plan.items[i];
-    out_.PutBits(plan.code_length_codes[item.symbol], plan.code_length_lengths[item.symbol]);
+  for (int i = 0; i < coded.code_length_count; ++i) {
+    out_.PutBits(coded.code_length_lengths[kCodeLengthOrder[i]], 3);
+  }
+  for (int i = 0; i < coded.item_count; ++i) {
+    const TCodeLengthItem& item = coded.items[i];
+    out_.PutBits(plan.code_length_codes[item.symbol], coded.code_length_lengths[item.symbol]);
     // Symbols 16, 17 and 18 carry a repeat count in extra bits after their code.
     if (item.symbol >= 16) out_.PutBits(item.extra, kCodeLengthExtraBits[item.symbol]);
   }
